The window can keep the wrong colour scheme for a long time. The scheme is read once at start-up, and the watcher subscribes to the portal's change signal only later, so a switch between those two moments is never noticed. The same happens when the portal leaves the bus and comes back with a different setting: no signal tells the watcher. In both cases the window should end up with the desktop's current scheme without waiting for another switch. It should not ask for a repaint when the setting it finds matches the theme already in use.

`start_system_theme` calls `read_system_color_scheme`, applies the result, and only then creates the detached thread. That thread runs `watch_system_color_scheme`, which opens a connection of its own, builds the proxy and calls `proxy.subscribe("SettingChanged")`. Until that subscription is registered, the bus routes no such signal to this process. The start-up read and the subscription therefore leave an interval between them in which a change of the setting is simply lost.

The present watcher cannot recover from that. After subscribing it goes straight into `follow_color_scheme_changes`, whose only source of information is the next `SettingChanged` body. A signal sent before the subscription never reaches that loop, so the theme stays at the old value until the user switches the desktop again. The interval is probably short, but nothing bounds it, since it includes thread creation and a new bus connection.

The second case has the same root. `dbus::Subscription` follows a well-known sender to whichever connection owns its name, so signals from a restarted portal still arrive. However, its `next()` returns only the subscribed signal and drops every other message, so the watcher does not learn that the owner changed. If the setting changes while the portal is away, the new portal process has no reason to announce a value that was already in place when it started.

Here is the first case with values. Suppose the start-up `Read` gives 0, which `color_scheme_from_number` maps to Light, and the desktop then switches to 1 before the subscription exists. Under the present lines the context keeps `ThemePreference::Light`, and `changes->next()` blocks with nothing to deliver. Under the new lines the watcher subscribes, reads 1, sees that Dark differs from the stored Light, sets Dark and requests a repaint.

The second case goes like this. The portal is owned by ":1.7" and the theme is Dark; the portal exits, the setting becomes 0, and a new portal takes the name as ":1.9". Today the theme stays Dark. With the new lines, the change to an empty owner is consumed without any action, because there is nobody to ask. The change to ":1.9" ends the wait, a `Read` gives 0, and the context moves to Light with a repaint.

The order inside the watcher is what closes the first gap: it has to subscribe first and read afterwards. `Connection::call` keeps messages that arrive during a call queued for `wait_for`, so a signal that comes in while the `Read` is pending is handled after the reply. If two switches happen in that time, the window may briefly replay them in order, but the last queued signal is also the newest value, so the final state is right. Reading first and subscribing afterwards would only make the interval smaller.

To see the portal return, I use the `NameOwner` and `SignalMatch` pieces of the D-Bus layer directly instead of `Proxy::subscribe`. `NameOwner::update` recognises the owner change and stores the new owner, and `SignalRule::matches` checks the sender of a `SettingChanged` message against that owner. An additional subscription next to the present one would not work, because each wait on the connection drops the messages it does not accept, so the two would discard each other's signals. One `wait_for` that accepts both kinds avoids this.

I considered polling the setting on a timer, or doing the start-up read inside the watcher. Polling wakes the process for nothing and still leaves a delay. Moving the read into the thread would let the first frame appear in the wrong theme, and `start_system_theme` must return the scheme that it read. The blocking start-up read therefore stays as it is, including its `NO_TIMEOUT`, and the catch-up is an additional read on the watcher's own connection.

The catch-up read uses `dbus::DEFAULT_TIMEOUT`, libdbus's 25 seconds, rather than no limit. At start-up, waiting for the answer is a deliberate choice for the sake of the first frame. In the watcher, an unanswered call with no limit would keep the thread from ever handling the signals that are queued behind it. When the read fails or times out, the result is Unknown, the theme is untouched, and following the signals goes on.

The watcher also should not start the portal by itself. A method call to a name without an owner can make the bus launch the service, and with a portal that crashes on every `Read`, each new owner could then lead to another launch. For that reason the first catch-up happens only if the name has an owner, and a later one only when the new owner is not empty. If the portal is absent when the thread begins, its arrival triggers the read anyway.

Usually the catch-up finds the value that start-up has just applied, and it should then cause no additional frame. I compare the scheme that was read with `theme_preference()` and return early when they agree. This needs the mapping from `ColorScheme` to `ThemePreference` as a value, so I take it out of the switch in `apply_color_scheme` into a small function that both places use. `apply_color_scheme` still sets Dark or Light and leaves the context alone for Unknown. The signal path keeps requesting a repaint after each matching change, as it does now.

The catch-up runs after `wait_for` has returned, not inside its accept callback, because a nested call on the connection from within that callback would be fragile. The lambda loops: a new owner leads to a catch-up and another wait, a `SettingChanged` message yields its body, and a missing message ends the stream. `watch_system_color_scheme` therefore still returns success when the bus is gone and an error when the set-up fails. The match and the name owner are declared after the connection, so they are destroyed before it.

Tests should pin down four things with a fake portal on a private bus. A value that differs between the start-up read and the watcher's read must end up in the theme with a repaint request, and an equal value must request none. A portal that releases its name and returns with another value must change the theme without sending `SettingChanged`. A portal that answers the catch-up with an error must leave the theme alone, and a later signal must still be applied. Any existing fake that answers just one `Read` has to be checked, because the watcher now sends another one.

@@ -2,8 +2,10 @@
  * Follows the desktop's colour scheme through the portal's Settings interface. start_system_theme
  * reads the setting once with a blocking call and applies it. It then hands shared context handles
  * to a detached pthread, which subscribes to SettingChanged and applies each matching change
- * followed by a repaint request. The parsing functions turn message bodies into a ColorScheme, and
- * unusable input becomes Unknown or none, which leaves the theme untouched.
+ * followed by a repaint request. Signals alone miss what changes before the subscription or while
+ * the portal is away, so the thread also reads the setting again once it has subscribed and each
+ * time the portal gets a new owner on the bus. The parsing functions turn message bodies into a
+ * ColorScheme, and unusable input becomes Unknown or none, which leaves the theme untouched.
  */
 #include "ui/system_theme.hpp"
 
@@ -52,12 +54,18 @@
     return scheme;
 }
 
-void apply_color_scheme(gui::GuiContext& context, ColorScheme scheme) {
+// The preference that stands for `scheme`; none for Unknown.
+static std::optional<gui::ThemePreference> preference_for(ColorScheme scheme) {
     switch (scheme) {
-    case ColorScheme::Dark: context.set_theme_preference(gui::ThemePreference::Dark); break;
-    case ColorScheme::Light: context.set_theme_preference(gui::ThemePreference::Light); break;
+    case ColorScheme::Dark: return gui::ThemePreference::Dark;
+    case ColorScheme::Light: return gui::ThemePreference::Light;
     case ColorScheme::Unknown: break;
     }
+    return std::nullopt;
+}
+
+void apply_color_scheme(gui::GuiContext& context, ColorScheme scheme) {
+    if (const auto preference = preference_for(scheme)) context.set_theme_preference(*preference);
 }
 
 dbus::Proxy settings_portal_proxy(dbus::Connection& connection) {
@@ -65,16 +73,29 @@
                        std::string(PORTAL_SETTINGS_INTERFACE));
 }
 
+// The portal's "SettingChanged" signal, for any setting.
+static dbus::SignalRule setting_changed_rule(const dbus::Proxy& proxy) {
+    return dbus::SignalRule{.sender = proxy.destination(),
+                            .path = proxy.path(),
+                            .interface = proxy.interface(),
+                            .member = "SettingChanged",
+                            .arg0 = {}};
+}
+
+// One blocking "Read" through `proxy`; every failure, a timeout included, is Unknown.
+static ColorScheme read_color_scheme(const dbus::Proxy& proxy, int timeout_ms) {
+    const dbus::Value arguments[] = {dbus::Value::string(std::string(APPEARANCE_NAMESPACE)),
+                                     dbus::Value::string(std::string(COLOR_SCHEME_KEY))};
+    const auto body = proxy.call("Read", arguments, timeout_ms);
+    if (!body) return ColorScheme::Unknown;
+    return color_scheme_from_reply(*body);
+}
+
 ColorScheme read_system_color_scheme() {
     auto connection = dbus::Connection::session();
     if (!connection) return ColorScheme::Unknown;
-    const dbus::Proxy proxy = settings_portal_proxy(*connection);
-    const dbus::Value arguments[] = {dbus::Value::string(std::string(APPEARANCE_NAMESPACE)),
-                                     dbus::Value::string(std::string(COLOR_SCHEME_KEY))};
     // No time limit: the first frame waits for the portal's answer.
-    const auto body = proxy.call("Read", arguments, dbus::NO_TIMEOUT);
-    if (!body) return ColorScheme::Unknown;
-    return color_scheme_from_reply(*body);
+    return read_color_scheme(settings_portal_proxy(*connection), dbus::NO_TIMEOUT);
 }
 
 void follow_color_scheme_changes(const std::function<std::optional<std::vector<dbus::Value>>()>& next_body,
@@ -90,21 +111,50 @@
     }
 }
 
+// Reads the setting and applies it when it differs from the theme in use; only then is a repaint
+// requested.
+static void catch_up_color_scheme(const dbus::Proxy& proxy, gui::GuiContext& theme, gui::GuiContext& repaint) {
+    // Limited in time, since the signals that arrive meanwhile stay queued until the call is over.
+    const ColorScheme scheme = read_color_scheme(proxy, dbus::DEFAULT_TIMEOUT);
+    const auto preference = preference_for(scheme);
+    if (!preference || *preference == theme.theme_preference()) return;
+    apply_color_scheme(theme, scheme);
+    repaint.request_repaint();
+}
+
 std::expected<void, dbus::Error> watch_system_color_scheme(std::shared_ptr<gui::GuiContext> theme,
                                                            std::shared_ptr<gui::GuiContext> repaint) {
     auto connection = dbus::Connection::session();
     if (!connection) return std::unexpected(connection.error());
     const dbus::Proxy proxy = settings_portal_proxy(*connection);
-    auto changes = proxy.subscribe("SettingChanged");
+    // The owner is followed here, not by a dbus::Subscription, which would not tell that the
+    // portal came back.
+    auto portal = dbus::NameOwner::follow(*connection, proxy.destination());
+    if (!portal) return std::unexpected(portal.error());
+    const auto changes = dbus::SignalMatch::subscribe(*connection, setting_changed_rule(proxy));
     if (!changes) return std::unexpected(changes.error());
-    follow_color_scheme_changes(
-        [&changes]() -> std::optional<std::vector<dbus::Value>> {
-            auto message = changes->next();
+
+    // Only after subscribing, so that no change falls between this read and the signals. Without
+    // an owner there is nobody to ask; the portal's arrival then leads to the read below.
+    if (!portal->owner().empty()) catch_up_color_scheme(proxy, *theme, *repaint);
+
+    const auto next_body = [&]() -> std::optional<std::vector<dbus::Value>> {
+        for (;;) {
+            bool new_owner = false;
+            const auto message = connection->wait_for([&](const dbus::Message& received) {
+                if (portal->update(received)) {
+                    new_owner = !portal->owner().empty();
+                    return new_owner;
+                }
+                return changes->rule().matches(received, portal->owner());
+            });
             // A missing message ends the loop, and the function then returns success.
             if (!message) return std::nullopt;
-            return message->body();
-        },
-        *theme, *repaint);
+            if (!new_owner) return message->body();
+            catch_up_color_scheme(proxy, *theme, *repaint);
+        }
+    };
+    follow_color_scheme_changes(next_body, *theme, *repaint);
     return {};
 }
 
@@ -121,6 +171,7 @@
 
 ColorScheme start_system_theme(const std::shared_ptr<gui::GuiContext>& context) {
     const ColorScheme scheme = read_system_color_scheme();
+    // A change from here on is not lost: the watcher reads the setting again once it has subscribed.
     apply_color_scheme(*context, scheme);
 
     // Both handles point at the one context, which they keep alive for as long as the thread runs.
